The EINTR retry around `read`, the cast that turns a `std::string_view` into bytes for `write_all`, and the steps that take a descriptor out of its `Fd` so it outlives the scope are each spelled out more than once among the file routines. A slip in one copy, such as a missed reset to -1, would close a descriptor its caller still uses. Each of these should be stated once, so the reading and replacing routines show only their own steps. Results, error messages, the order of system calls and the returned descriptors must stay as they are.

Three small pieces of descriptor handling are repeated here. `read_all` and the loop in `read_regular_file` both call `::read`, test for a negative count, and continue when `errno` is `EINTR`. `write_atomically` and `rewrite_in_place` both cast `data()` to `const unsigned char*` to satisfy `write_all`. The sequence that copies `f.fd`, sets it to -1 and then uses the copy appears three times: before the early close, at the end of `write_atomically`, and at the end of `rewrite_in_place`.

The last repetition matters most. `Fd` closes its descriptor when it goes out of scope, so forgetting the reset in one copy would return a number that has already been closed. The history code calls `replace_file` with `keep_open` true and stores the result, so it depends on that reset. The present copies are all correct, but the rule they follow is not stated anywhere in these functions, and a reader has to check it again at each return.

I put three helpers in an unnamed namespace near the top, because every user of them is in this file. `read_some` is one `read` that is called again while a signal interrupts it. `write_text` passes a `std::string_view` to `write_all`. `release` returns the descriptor and leaves -1 in the `Fd`. Making `release` a member of `Fd` would be a natural alternative, but `Fd` lives in a header shared with the driver's other file routines, and this cleanup does not need to touch it.

For reading, I share only the retried call and not the whole loop. The two loops want different things: `read_all` knows its count and treats a zero return as a failure with `errno` set to 0, while `read_regular_file` appends chunks until a zero return ends the file normally. Merging them would need an extra parameter to tell the cases apart, which is worse than two short loops. After the change each loop keeps its own treatment of zero, and a negative count in either one means a real error.

The retry behaves the same when it moves into the helper. Suppose `read_all` is asked for 8 bytes and the first `read` returns -1 with `EINTR`, then the next returns 8. Today `continue` goes back to the `while` test, `n` is still 8, and the same call is made again with the same arguments. With `read_some` the repeat happens inside the helper, and `k` arrives as 8. In both versions `n` reaches 0 and the function leaves its loop. If the error is `EIO` instead, `read_some` returns -1 at once with `errno` untouched, so `read_all` returns false and `read_regular_file` still builds its message from `reason(errno)`.

For the descriptor, take `write_atomically` with `f.fd` equal to 7. When `keep_open` is false, the present code copies 7, stores -1, closes 7, and after the rename returns the -1 left in `f.fd`. The new code calls `::close(release(f))`, which also stores -1 before closing 7, and the final `release(f)` returns that -1. When `keep_open` is true, the close is skipped and both versions return 7 with -1 left in `f`, so the destructor does nothing.

The failure path relies on `errno`, so I checked that nothing new comes between the failing call and its use. If writing, `fchmod` or `fsync` fails, `ok` is false, the close is skipped, and `errno` is saved into `err` as before. If `close` fails, `release` has already finished, because its result is the argument, so `errno` comes from `close`. The temporary is then removed and the same `failure(err)` is thrown. When `ok` is false before the close, the descriptor stays in `f` and is closed during unwinding, exactly as today.

In `rewrite_in_place` the order of checks also stays: the open result is tested before `write_text` is called, then `fsync`. The long message that combines `reason(refused)` and `reason(errno)` is untouched. At the end, `keep_open` selects between `release(f)` and -1. In the -1 case `f` still owns the descriptor and closes it at the end of the scope, without checking the result of that close. That is today's behaviour, and I leave it alone because this is a cleanup.

I do not add a matching helper for `write`. The writing side goes through `write_all`, which probably holds the only retry for `write`, so another layer would have one user. No signature changes, so the dump, history, namelist and tool code that calls these functions needs no adjustment.

No new behaviour needs a test, but some existing behaviour is worth pinning down. A test can call `replace_file` with `keep_open` true, write a few more bytes to the returned descriptor, and check that they follow the text in the file. A second call without `keep_open` should return -1. For `read_all`, asking for more bytes than a file holds should return false with `errno` equal to 0, which confirms that the end of the file is still distinguished from an error.

@@ -15,6 +15,31 @@
 using file_io::Fd;
 using file_io::reason;
 
+namespace {
+
+// One read, called again as long as a signal interrupts it: the bytes read,
+// 0 at the end of the file, or -1 with errno set (never EINTR).
+ssize_t read_some(int fd, void* buf, std::size_t n) {
+  for (;;) {
+    const ssize_t k = ::read(fd, buf, n);
+    if (k >= 0 || errno != EINTR) return k;
+  }
+}
+
+// Writes the whole of `text` to fd; false with errno set on failure.
+bool write_text(int fd, std::string_view text) {
+  return file_io::write_all(fd, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+// Hands the descriptor over to the caller: `f` no longer closes it.
+int release(Fd& f) {
+  const int fd = f.fd;
+  f.fd = -1;
+  return fd;
+}
+
+}  // namespace
+
 bool file_io::write_all(int fd, const unsigned char* buf, std::size_t n) {
   while (n > 0) {
     const ssize_t k = ::write(fd, buf, n);
@@ -30,11 +55,8 @@
 
 bool file_io::read_all(int fd, unsigned char* buf, std::size_t n) {
   while (n > 0) {
-    const ssize_t k = ::read(fd, buf, n);
-    if (k < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t k = read_some(fd, buf, n);
+    if (k < 0) return false;
     if (k == 0) {
       errno = 0;
       return false;
@@ -58,11 +80,8 @@
   std::string text;
   char buf[65536];
   for (;;) {
-    const ssize_t k = ::read(f.fd, buf, sizeof buf);
-    if (k < 0) {
-      if (errno == EINTR) continue;
-      throw Stop(2, "cannot read " + label + ": " + reason(errno));
-    }
+    const ssize_t k = read_some(f.fd, buf, sizeof buf);
+    if (k < 0) throw Stop(2, "cannot read " + label + ": " + reason(errno));
     if (k == 0) break;
     text.append(buf, std::size_t(k));
   }
@@ -111,23 +130,15 @@
   Fd f;
   f.fd = make_temp(tmp);
   if (f.fd < 0) throw failure(errno);
-  bool ok = file_io::write_all(f.fd, reinterpret_cast<const unsigned char*>(bytes.data()),
-                               bytes.size()) &&
-            ::fchmod(f.fd, mode) == 0 && ::fsync(f.fd) == 0;
+  bool ok = write_text(f.fd, bytes) && ::fchmod(f.fd, mode) == 0 && ::fsync(f.fd) == 0;
   // Closed before the rename unless the caller goes on writing to it.
-  if (ok && !keep_open) {
-    const int fd = f.fd;
-    f.fd = -1;
-    ok = ::close(fd) == 0;
-  }
+  if (ok && !keep_open) ok = ::close(release(f)) == 0;
   if (!ok || rename_temp(tmp, target) != 0) {
     const int err = errno;
     remove_temp(tmp);
     throw failure(err);
   }
-  const int fd = f.fd;
-  f.fd = -1;
-  return fd;
+  return release(f);
 }
 
 namespace {
@@ -150,19 +161,13 @@
                      bool keep_open, int refused) {
   Fd f;
   f.fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
-  const bool ok = f.fd >= 0 &&
-                  file_io::write_all(f.fd, reinterpret_cast<const unsigned char*>(text.data()),
-                                     text.size()) &&
-                  ::fsync(f.fd) == 0;
+  const bool ok = f.fd >= 0 && write_text(f.fd, text) && ::fsync(f.fd) == 0;
   if (!ok)
     throw Stop(2, "cannot write " + path + ": the directory of its target " + target +
                       " refuses a temporary file (" + reason(refused) +
                       "), and the target cannot be rewritten in place either (" +
                       reason(errno) + ")");
-  if (!keep_open) return -1;
-  const int fd = f.fd;
-  f.fd = -1;
-  return fd;
+  return keep_open ? release(f) : -1;
 }
 
 }  // namespace
